The end-to-end tests for the Master Tuning dialog do not prove that the tuning note sounds with the chosen patch. They accept the program number last sent on any channel, even one sent after the note. They also pick at most one patch per opening, although a user compares several patches before closing the dialog. The tests should check the patch in force on the note's own channel when each tuning note begins. They should also cover trying several patches in one opening, closed with OK and closed with Cancel. No existing check may be lost.

The fixture has two helpers that carry the patch cases. `RunDialog` opens the dialog, optionally picks one patch, clicks `SoundnoteA` once and closes with OK or Cancel. `LastProgramChange` then reads the captured MIDI output and returns a single program number. The first test compares that number with the expected patch and says in its message that the note is played with the chosen patch.

That message promises more than the helper checks. `LastProgramChange` walks all captured messages and overwrites `program` for every status whose high nibble is 0xC0, whatever the channel. Separately it sets `note` when it meets a note-on for key 69. The two facts are never related to each other, so neither the order of the messages nor their channel influences the result.

Take a capture holding C0 18, then 90 45 64, then C1 28. The note begins on the first channel with program 24, and afterwards program 40 is set on the second channel. `LastProgramChange` returns 40, although nothing on the note's channel ever had that program. Tracking the program per channel and reading it at the moment of the note gives a list holding only 24, which is what a synthesizer would play.

The opposite mistake matters more for a regression. If the dialog sent 90 45 64 first and C0 18 afterwards, the note would sound with the previous instrument. The present helper still returns 24 as long as both messages are in the capture when it looks, so the test passes. Reading the program in force at the note gives -1 for that capture, because no program was set before the note, and the comparison with 24 fails as it should.

The second gap lies in `RunDialog`. Its `patch` parameter is one int, with -1 meaning that the choice is left alone, and the note is clicked once per opening. A test patch list exists so that somebody can listen to the tuning with different sounds, so picking, listening and picking again is ordinary use. No test that goes through this helper can express it at present.

I let `RunDialog` take a vector of patches and try them in turn, setting the combo box and clicking the button for each. An empty vector means one click with the patch that the dialog shows, which replaces the -1 convention. The three calls in the first test become `{24}`, `{40}` and `{}`, and they drive the dialog exactly as before.

An overload that keeps the int version beside a vector version would also work, but then two helpers would describe the same action, and a braced empty argument would go to the int version as patch 0. The helper is a protected member of a fixture inside an anonymous namespace, so no other file can depend on the old signature. Changing the one signature is simpler.

With several notes per opening, one returned number is no longer enough. The replacement, `SoundedPatches`, returns the patches in the order in which the notes sounded. It keeps an array of 16 program numbers, one per channel, all starting at -1. A program change updates the entry for its channel, and a tuning note reads the entry for its own channel. The array is rebuilt on every poll, so a partial capture from an earlier poll leaves no residue.

Consecutive notes with the same patch are counted once. I cannot tell from these helpers whether picking an entry in the combo box also sounds the note by itself, and that is not what these cases are about. Without merging, such behaviour would turn one try into two equal entries. With merging, trying 24, 40, 24 and 32 gives exactly those four numbers either way. Returning to 24 is still counted, because 40 stands between the two.

Waiting also has to change. The present loop finishes as soon as it sees any note-on for key 69, which could cut off a sequence after its first note if the capture fills gradually. `SoundedPatches` takes the number of patches expected and polls until it has that many, with the same limit of 5000 ms. If fewer arrive, it returns the shorter list, so the failed comparison shows which patches were heard.

One detail of the MIDI format needs care. A note-on with velocity 0 is by convention a note-off, and the present condition accepts it as a note. The new condition requires a non-zero third byte. For a capture of 90 45 00 alone, the old code considers the note sent, while the new code keeps waiting and finally returns an empty list. That is right, because nothing was heard.

The first new test tries 24, 40, 24 and 32 in one opening and closes with OK. It pins down that each note has its own patch and that `MasterTuneTestPatch` holds 32 afterwards, so the last patch tried is kept rather than the first. It then reopens the dialog without touching the list, and expects it to show 32 and to sound with 32. Going back to 24 guards against a program change being sent only the first time a patch is picked.

The second new test keeps 40 with OK, then tries 24 and 32 and cancels. Both tries must be heard, the option must still hold 40, and the next opening must show and sound 40. This case separates sounding a patch from keeping it, over more than one try. Neither new test asserts which patch its first opening shows, since the first test already covers that. This way they do not depend on what an earlier test in the same process has stored.

I stay with patch numbers up to 40, because the existing test already relies on that range of the list. The expectations rest on two assumptions that I draw from the existing checks: the dialog probably sends the program change on the channel of the note and before it, and each click on the button probably sounds a note. If either did not hold, the claim that the note is played with the chosen patch would be false. Finally, the comment at the top of the file should mention the tries within one opening, and the standard headers for the array, string and vector types should be included directly.

@@ -1,12 +1,17 @@
 // The Master Tuning dialog's test patch in the running program: the patch
 // chosen is what the tuning note is played with, OK keeps it, and the dialog
 // opened again plays the note with the kept patch; Cancel keeps the old one.
+// Patches tried in turn in one opening each sound with their own note, and OK
+// keeps the last of them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/message_catalogue.h"
 #include "platform/devices/midi.h"
@@ -20,17 +25,20 @@
 
 class MasterTunePatchEndToEnd : public test::ProgramTest {
  protected:
-  // Opens Options > Master Tuning; picks the patch when given (-1: leaves it),
-  // sounds the note, then closes with OK or Cancel. The patch the dialog
-  // showed on opening.
-  int RunDialog(int patch, bool ok) {
+  // Opens Options > Master Tuning and tries the patches in turn: picks each and
+  // sounds the note with it (none given: sounds it once with the patch shown),
+  // then closes with OK or Cancel. The patch the dialog showed on opening.
+  int RunDialog(const std::vector<int>& patches, bool ok) {
     int shown = -1;
-    answers.push_back([&shown, patch, ok](QDialog* d) {
+    answers.push_back([&shown, patches, ok](QDialog* d) {
       auto* t = qobject_cast<TFINETUNEDIALOG*>(d);
       if (!t) return d->reject();
       shown = t->ComboBoxID740->currentIndex();
-      if (patch >= 0) t->ComboBoxID740->setCurrentIndex(patch);
-      t->SoundnoteA->click();
+      if (patches.empty()) t->SoundnoteA->click();
+      for (const int patch : patches) {
+        t->ComboBoxID740->setCurrentIndex(patch);
+        t->SoundnoteA->click();
+      }
       ok ? t->accept() : t->reject();
     });
     QAction* a = form->findChild<QAction*>("MenuMasterTuning");
@@ -40,21 +48,28 @@
     return shown;
   }
 
-  // The program change last sent to the first output port, once the tuning
-  // note has gone out.
-  int LastProgramChange() {
-    int program = -1;
+  // The patches the tuning notes on the first output port sounded with, in
+  // order: the program set last on the note's own channel before the note
+  // began, -1 for none. Notes in a row with the same patch count once. Waits
+  // until `count` patches have sounded.
+  std::vector<int> SoundedPatches(size_t count) {
+    std::vector<int> sounded;
     WaitFor([&] {
-      program = -1;
-      bool note = false;
+      sounded.clear();
+      std::array<int, 16> program;
+      program.fill(-1);
       for (const auto& r : CapturedMidiOut(device)) {
-        if (r.Bytes.size() >= 2 && (r.Bytes[0] & 0xF0) == 0xC0) program = r.Bytes[1];
-        if (r.Bytes.size() == 3 && (r.Bytes[0] & 0xF0) == 0x90 && r.Bytes[1] == 69) note = true;
-      }
-      return note;
+        if (r.Bytes.size() < 2) continue;
+        const int kind = r.Bytes[0] & 0xF0, channel = r.Bytes[0] & 0x0F;
+        if (kind == 0xC0) program[channel] = r.Bytes[1];
+        // A note-on of velocity 0 ends a note.
+        if (kind != 0x90 || r.Bytes.size() != 3 || r.Bytes[1] != 69 || r.Bytes[2] == 0) continue;
+        if (sounded.empty() || sounded.back() != program[channel]) sounded.push_back(program[channel]);
+      }
+      return sounded.size() >= count;
     }, 5000);
     ClearCapturedMidiOut(device);
-    return program;
+    return sounded;
   }
 
   int device = -1;
@@ -66,16 +81,52 @@
   ASSERT_GE(device, 0);
   ClearCapturedMidiOut(device);
 
-  EXPECT_EQ(RunDialog(24, true), 0) << "the first opening shows patch 1";
-  EXPECT_EQ(LastProgramChange(), 24) << "the note is played with the chosen patch";
+  EXPECT_EQ(RunDialog({24}, true), 0) << "the first opening shows patch 1";
+  EXPECT_EQ(SoundedPatches(1), (std::vector<int>{24})) << "the note is played with the chosen patch";
   EXPECT_EQ(MainOptions.GetByte(MainOpt::MasterTuneTestPatch), 24);
 
-  EXPECT_EQ(RunDialog(40, false), 24) << "the dialog opens with the kept patch";
-  EXPECT_EQ(LastProgramChange(), 40);
+  EXPECT_EQ(RunDialog({40}, false), 24) << "the dialog opens with the kept patch";
+  EXPECT_EQ(SoundedPatches(1), (std::vector<int>{40}));
   EXPECT_EQ(MainOptions.GetByte(MainOpt::MasterTuneTestPatch), 24) << "Cancel keeps the patch";
 
-  EXPECT_EQ(RunDialog(-1, false), 24);
-  EXPECT_EQ(LastProgramChange(), 24) << "an untouched dialog plays the kept patch";
+  EXPECT_EQ(RunDialog({}, false), 24);
+  EXPECT_EQ(SoundedPatches(1), (std::vector<int>{24})) << "an untouched dialog plays the kept patch";
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// Patches compared by ear in one opening: each note sounds with the patch
+// picked for it, also on going back to an earlier one, and OK keeps the last.
+TEST_F(MasterTunePatchEndToEnd, PatchesTriedInOneOpeningEachSoundAndOKKeepsTheLast) {
+  ASSERT_TRUE(StartUp());
+  device = FindMidiOutDevice("Capture Out 1");
+  ASSERT_GE(device, 0);
+  ClearCapturedMidiOut(device);
+
+  RunDialog({24, 40, 24, 32}, true);
+  EXPECT_EQ(SoundedPatches(4), (std::vector<int>{24, 40, 24, 32}));
+  EXPECT_EQ(MainOptions.GetByte(MainOpt::MasterTuneTestPatch), 32) << "OK keeps the last patch tried";
+
+  EXPECT_EQ(RunDialog({}, false), 32);
+  EXPECT_EQ(SoundedPatches(1), (std::vector<int>{32}));
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// Cancel drops every patch tried in the opening, not just the last one.
+TEST_F(MasterTunePatchEndToEnd, CancelAfterSeveralTriesKeepsTheEarlierPatch) {
+  ASSERT_TRUE(StartUp());
+  device = FindMidiOutDevice("Capture Out 1");
+  ASSERT_GE(device, 0);
+  ClearCapturedMidiOut(device);
+
+  RunDialog({40}, true);
+  EXPECT_EQ(SoundedPatches(1), (std::vector<int>{40}));
+
+  EXPECT_EQ(RunDialog({24, 32}, false), 40);
+  EXPECT_EQ(SoundedPatches(2), (std::vector<int>{24, 32})) << "each try is heard";
+  EXPECT_EQ(MainOptions.GetByte(MainOpt::MasterTuneTestPatch), 40) << "none of them is kept";
+
+  EXPECT_EQ(RunDialog({}, false), 40);
+  EXPECT_EQ(SoundedPatches(1), (std::vector<int>{40}));
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
